A dialog that opens over its owner window is centred on that window wherever the window happens to be. When the owner sits near an edge or corner of the screen, or has been dragged partly past it, the dialog can open with its title bar or buttons off the screen, and the program waits on something the user cannot fully see or reach. Such a dialog should open entirely within the usable area of one screen, clear of panels. One too large to fit should at least show its top left corner. Where there is room, it should stay exactly centred.

CentringOverOwner catches every non-spontaneous show event of a dialog, lets the dialog size and place itself, and then moves it. The target is a rectangle of the dialog's size whose centre is the centre of m_owner.geometry(). Nothing in that calculation looks at a screen, so the result is only as good as the owner's position.

This undoes something Qt already does. Qt's own placement, which runs during the forwarded event, keeps a dialog inside the available part of the screen. The filter rightly overrides that placement because of the guessed decoration size described in its comment, but the following move() discards the screen limit together with the guess. The limit has to be applied again to the exactly centred position.

Take a screen of 1920 by 1080 whose bottom 40 pixels belong to a panel, an owner of 300 by 200 at (0, 0) and a dialog of 640 by 480 with no frame known to Qt. The owner's centre is (149, 99), so the present code moves the dialog to (-170, -140). Where the dialog draws its own title bar, that bar lies in its top margin and is 30 pixels high, so it is entirely above the screen, close button included. With the limit in place the dialog goes to (0, 0).

The opposite corner fails in the same way. An owner of 200 by 120 at (1700, 900) has its centre at (1799, 959), and the same dialog now goes to (1480, 720), which runs past the right edge and under the panel. The new position is (1280, 560), so the dialog ends exactly at the right and bottom edges of the free area. If the owner's centre is (960, 540) instead, both the old and the new calculation give (641, 301), because the dialog already fits there.

I could drop the filter's own calculation and rely on Qt's placement again, but that brings back the off-centre result the class exists to avoid. Shrinking the dialog to fit would interfere with a size it has just chosen for its contents. Moving the centred rectangle by the smallest distance that brings it inside the free area keeps the size, and keeps the dialog as close to its owner as the screen permits.

The choice of screen needs some care. The owner's centre is where the dialog would be centred, so the screen holding that point is the natural one. However, an owner dragged far enough past an edge has its centre on no screen at all, and that is when the limit matters most. A lookup that only answers for points on a screen would give nothing there. I therefore measure the distance from the point to each screen's geometry and take the nearest, which is distance zero for a screen that contains the point. The result is that screen's availableGeometry(), which leaves out panels as far as the window system reports them.

With two screens side by side this has a visible consequence. An owner that straddles the boundary currently gets a dialog that may straddle it too. With two screens of 1920 pixels width and the owner's centre at x = 1930, the 640-pixel-wide dialog would start at x = 1611. It now starts at x = 1920, entirely on the second screen. I think that is right for a dialog the user has to answer, and it follows from the same rule.

The frame matters as well, since move() positions the frame and not the contents. The present code subtracts the difference between geometry().topLeft() and pos(). I instead extend the centred rectangle by the differences between frameGeometry() and geometry() on all four sides and fit that outer rectangle into the area. When no shift is needed, its top left corner is the same point the present expression gives, so centring is unchanged. A frame that Qt does not know of before mapping cannot be accounted for, which is already a limit of this code.

If the dialog is wider or taller than the free area, both edges cannot be satisfied. The lower bound wins, so the left and top edges stay inside and the start of the title bar can be used for dragging. If Qt reports no screen, or an empty free area, there is nothing to fit into and the dialog stays centred as it is today. A window system that ignores positions requested by clients probably ignores this move just as it ignores the current one.

A test should open a dialog over an owner in the middle of the screen and check exact centring, then over owners at the top left and bottom right corners and check that availableGeometry() contains the dialog's frame. An owner whose centre is past an edge deserves its own case, since it exercises the nearest-screen choice. Any existing check of exact centring with an owner close to an edge still has to be looked at, because that position is what deliberately changes.

@@ -10,17 +10,47 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QTimer>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// Centres a dialog over its owner window. Qt's own placement centres it a guessed decoration size
-// (10 x 40) off when the owner has no frame, so the dialog first places itself as it would and is
-// then moved, all before it is mapped.
+// The area free for windows (without panels) of the screen that `point` lies on, or of the one
+// nearest to it when it lies on none. Empty without a screen.
+QRect freeAreaNearest(const QPoint &point) {
+    QRect area;
+    int leastDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint closest(qBound(whole.left(), point.x(), whole.right()),
+                             qBound(whole.top(), point.y(), whole.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// `rect` moved by as little as brings it into `area`. One that is too large for the area keeps its
+// left and top edges in it: the title bar is at the top.
+QRect movedInto(QRect rect, const QRect &area) {
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Centres a dialog over its owner window, as far as the free area of the screen allows. Qt's own
+// placement centres it a guessed decoration size (10 x 40) off when the owner has no frame, so the
+// dialog first places itself as it would and is then moved, all before it is mapped.
 class CentringOverOwner final : public QObject {
 public:
     CentringOverOwner(QDialog &dialog, const QWidget &owner)
@@ -37,10 +67,19 @@
         m_forwarding = true;
         QCoreApplication::sendEvent(dialog, event); // it sizes and places itself
         m_forwarding = false;
+        const QPoint centre = m_owner.geometry().center();
         QRect placed(QPoint(), dialog->size());
-        placed.moveCenter(m_owner.geometry().center());
-        // move() places the frame: the part of it that Qt knows of lies before the dialog.
-        dialog->move(placed.topLeft() - (dialog->geometry().topLeft() - dialog->pos()));
+        placed.moveCenter(centre);
+        // move() places the frame: the part of it that Qt knows of lies around the dialog, and
+        // has to be on the screen too.
+        const QRect inner = dialog->geometry();
+        const QRect outer = dialog->frameGeometry();
+        placed.adjust(outer.left() - inner.left(), outer.top() - inner.top(),
+                      outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QRect area = freeAreaNearest(centre);
+        if (!area.isEmpty())
+            placed = movedInto(placed, area);
+        dialog->move(placed.topLeft());
         return true;
     }
 
@@ -51,7 +90,8 @@
 
 // A dialog: a title and a close button, never minimise or maximise buttons. Without a shown
 // owner it stays above other windows, so that it is not lost behind them. Where the window system
-// draws no title bar, the dialog draws its own.
+// draws no title bar, the dialog draws its own. With an owner it opens centred over it, or as near
+// to that as keeps it on the screen.
 void makeDialogOf(QDialog &dialog, QWidget *owner, bool drawsOwnTitleBar) {
     Qt::WindowFlags flags =
         Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
